CChunkSource hides its callers' mistakes. Give silently ignores a chunk that the source does not hold or that is already back, and it accepts an address in the middle of a chunk as if it were the chunk itself. The destructor frees blocks whose chunks are still out without a word, although every chunk must be back by then. Such bookkeeping bugs in an arena are then hard to trace. Each of these mistakes should leave a line on stderr naming the source, the address concerned and what is wrong. A mid-chunk address should be refused. The process must carry on, and giving null stays silent.

Give has two silent exits after the null check. If Find returns no block for the computed base, it returns. If the chunk's bit is not set in used, it returns as well. Both exits protect the source's own bookkeeping, and I keep that effect. The trouble is that both mean the caller is wrong about what it holds, and nothing tells anyone so.

The third case is not refused at all. Give rounds the address down to the block and divides the offset by kChunkBytes, so any address within a chunk selects that chunk's bit. The chunk is then marked free, but PoisonMemory still starts at the address that was passed and covers a full kChunkBytes. In a sanitizer build the marked range therefore starts late and runs past the end of the chunk.

Take a block at 0x7f0000200000. Bulk blocks are 2 MiB and chunks 256 KiB, so it has eight chunks, and the one at index 3 starts at 0x7f00002c0000. Suppose that chunk is given back twice while other chunks of the block are still out. On the second call its bit, 8, is clear in used, and today Give just returns. With the change it still returns without touching the block, but stderr gets a line with the source, that address and the words "already given back".

Now suppose the chunk is out and the caller passes 0x7f00002c0040. Today the offset 0xC0040 divided by 0x40000 is 3, the bit is set, and the chunk is taken back, with the poisoned range reaching 0x40 bytes into the next chunk. With the change the address fails the alignment test before the lock is taken, the report says "not the start of a chunk", and the chunk stays out. That is the one result that differs from today, and it is right, because Take returns only chunk starts and the header promises that chunks are aligned to their size.

The destructor has the same silence. A block goes back to the system once all its chunks are back, so a block still in m_blocks at destruction has at least one chunk out. The loop frees it regardless, and its holder is left with an address that is no longer valid. I keep freeing it, since leaking it instead would change what destruction does, but first I print how many of the block's chunks are out and the block's address. One line per block is enough to see the scale, whereas a line per chunk could grow long for a large source.

The reason text should be as precise as the block's state allows. For an unused chunk, the dirty bit separates two bugs: Give sets it when a chunk comes back, so a set bit means a second give, and a clear one means the chunk was never handed out from this block. When the block is not found, the source cannot tell foreign memory from a second give of a chunk whose block has since been freed. The message therefore names both possibilities rather than claiming one.

I consider harsher reactions and reject them. Give is noexcept, so throwing from it would simply terminate the process. An abort or an assertion would turn a call that is harmless today into a crash, possibly while a user has a workbook open, and a test may well give a chunk twice on purpose. Writing with std::fprintf to stderr needs no new interface and lets execution continue. In a process without a usable stderr the text is lost, which is no worse than the present state.

Locking needs some care. The report is I/O, and other takers should not wait for it, so I replace the lock_guard in Give with a unique_lock and unlock it before reporting on the two exits inside the locked scope. The dirty bit must be read before that unlock, because another thread may change or erase the block afterwards. The normal path holds the lock exactly as before. The alignment test needs no shared state, so it comes before the lock.

The correct callers should notice nothing. The slot arena gives back block.base, which for a block taken from this source is probably the pointer that Take returned. The formula object slots also take chunks from the shared source, and it still has to be checked that they give back the start of the chunk and not an address inside it. The shared source is never destroyed, so the destructor's report concerns only sources with a shorter life, such as those in tests.

A test should capture stderr and give a chunk twice, once while another chunk keeps the block alive and once after the block has been emptied, and expect a different reason each time with ChunksOut unchanged by the second give. It should also pass an address inside a live chunk, check that ChunksOut stays the same, and then give the real start successfully. Giving null must print nothing. Destroying a source with one chunk out should report 1 of the 8 chunks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,12 +16,32 @@
 static_assert(Platform::kBulkBlockBytes % CChunkSource::kChunkBytes == 0);
 static_assert(kChunksPerBlock >= 1 && kChunksPerBlock <= 32);
 constexpr std::uint32_t kAllChunks = kChunksPerBlock == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << kChunksPerBlock) - 1;
+
+// A chunk that cannot be taken back is a mistake of its giver. The source
+// itself stays sound by ignoring it, so the process goes on, but the giver's
+// own books are wrong: say where and why.
+void ReportRefused(const CChunkSource* source, const void* chunk, const char* reason) noexcept
+{
+    std::fprintf(stderr, "CChunkSource %p: Give refused %p: %s\n", static_cast<const void*>(source), chunk, reason);
+}
+
+// Whoever holds these chunks is left with memory the system has taken back.
+void ReportStillOut(const CChunkSource* source, std::uintptr_t base, std::uint32_t used) noexcept
+{
+    std::fprintf(stderr, "CChunkSource %p: destroyed with %d of the %zu chunks of block %p still out\n",
+                 static_cast<const void*>(source), std::popcount(used), kChunksPerBlock,
+                 reinterpret_cast<const void*>(base));
+}
 } // namespace
 
 CChunkSource::~CChunkSource()
 {
-    for (const Block& block : m_blocks)
+    // Give drops a block with its last chunk, so each block still here has a
+    // chunk that never came back. The memory is freed all the same.
+    for (const Block& block : m_blocks) {
+        ReportStillOut(this, block.base, block.used);
         Platform::FreeBulkBlock(reinterpret_cast<void*>(block.base));
+    }
 }
 
 CChunkSource& CChunkSource::Shared()
@@ -85,16 +106,31 @@
     if (!chunk)
         return;
     const auto address = reinterpret_cast<std::uintptr_t>(chunk);
+    // Take returns only chunk starts, and chunks are aligned to their size.
+    if (address % kChunkBytes != 0) {
+        ReportRefused(this, chunk, "not the start of a chunk");
+        return;
+    }
     const std::uintptr_t base = address & ~(std::uintptr_t{Platform::kBulkBlockBytes} - 1);
     void* emptied = nullptr;
     {
-        std::lock_guard lock(m_mutex);
+        // The reports are written outside the lock: other threads need not
+        // wait for them.
+        std::unique_lock lock(m_mutex);
         Block* block = Find(base);
-        if (!block)
+        if (!block) {
+            lock.unlock();
+            ReportRefused(this, chunk, "in no block held here (foreign memory, or given back before its block was freed)");
             return;
+        }
         const std::uint32_t bit = std::uint32_t{1} << ((address - base) / kChunkBytes);
-        if (!(block->used & bit))
+        if (!(block->used & bit)) {
+            // Read under the lock: the block may be gone right after it.
+            const bool givenBefore = (block->dirty & bit) != 0;
+            lock.unlock();
+            ReportRefused(this, chunk, givenBefore ? "already given back" : "never handed out");
             return;
+        }
         block->used &= ~bit;
         block->dirty |= bit;
         PoisonMemory(chunk, kChunkBytes);
